glv-extract-bench measures each step once per invocation, so a single disturbed measurement can decide a comparison between two builds. Let it repeat its work with `--runs N`, placed after the optional `sha256` or `extract` word and before the archive. Every run should still print its own line. With two or more runs, each step should end with its best and median time. Repeated extractions must not land on each other's files, so run i goes into `<destination>/i` and stays there. A count that is not a positive whole number gets the usage text. Without the option, nothing but the usage text changes.

The tool exists to compare the updater with other tools and one build with another, and its opening comment says so. Yet `main` calls `TimeDigest` at most once and `TimeExtract` at most once, and each prints one wall time. A single wall time includes whatever else the machine is doing and the state of the file cache. Someone comparing two builds therefore has to start the program several times and work out the best or middle figure by hand.

I add a `--runs N` option that repeats the work inside one process. Each run keeps its present output line, so the individual figures remain visible, and a summary line with the best and the median follows for each step. The best is the figure least affected by other activity, while the median shows what a typical run costs. I leave out the mean, because one slow first run with a cold cache would pull it up.

The two timing functions return `bool` and keep `seconds` to themselves, so `main` has nothing to summarise. I give each of them a `std::vector<double>& times` parameter and append the measured value after the line is printed. Returning the seconds instead would need an optional or a sentinel value for failure. The `bool` result already drives the `return 1` paths in `main`, so I prefer to leave it alone.

The extraction needs more care than the digest. Repeating it into the same directory would make the second run meet the first run's files, which either fails or times a different job from a fresh extraction. Clearing the directory with `RemoveAll` between runs would solve that, but a benchmark should not delete a directory that the user named and that may hold other things. So with more than one run, run i extracts into a subdirectory named i. `extract` creates the destination and its missing parents as needed, so nothing has to be prepared. The price is disk space for N copies, and the opening comment has to say that nothing is removed.

The numbered path is built with a forward slash and passed through `fs.Absolute`, which cleans it lexically. The extraction then gets the same kind of path that the existing loop in `main` produces from the arguments, whatever separator the platform prefers. With a single run, `args[2]` is used exactly as it is now, so today's invocations extract to the same place. The byte count printed after an extraction should stay right as well, because each run passes only its own subdirectory to `TimeExtract`.

I keep the two steps interleaved: a run is a digest followed by an extraction, as one invocation is today. Doing all the digests first would change what precedes the later extractions and make their figures less comparable with a plain invocation. When only one step is requested, the other step's vector stays empty. The summary function prints nothing for fewer than two values, so that case and the single-run case need no extra condition in `main`.

The option is read just before `wanted` is computed, once the step word has been taken out. Take `glv-extract-bench --runs 3 a.zip out`. Today `args` has five elements where `wanted` is 3, so the program prints the usage text and returns 2. With the option recognised, `runs` becomes 3, two elements are erased, and the remaining three match `wanted`. The program then prints three digest lines and three extraction lines, fills `out/1`, `out/2` and `out/3`, and ends with two summary lines.

The count is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. The inputs `0`, `-3`, `3x`, an empty string and a number too large for the type all yield 0, which `main` treats as a usage error. `std::stoul` would accept `3x` and wrap `-3` around to a huge count, besides throwing on other bad input. If `--runs` is the last argument, it is not taken as the option, so `sha256 --runs` still means an archive of that name, as it does now.

For the summary I sort a copy of the times. If three runs took 1.2, 1.0 and 1.1 seconds, the line would read 3 runs, best 1.000 s, median 1.100 s. For an even number of runs I take the upper of the two middle values, so the median is always a time that was really measured, and the function's comment states this. If a run fails, the program returns 1 at once without a summary, because a best over an incomplete set would mislead.

A test should pin down that one run without the option extracts straight into the destination and prints no summary. It should also check that `--runs 2` fills the directories `1` and `2`, and that a count of 0 returns 2. The opening comment should further mention that the process's own user time and peak memory cover all the runs together. Finally, I include `<vector>` directly, since the new summary function relies on it too.

@@ -1,12 +1,18 @@
-// glv-extract-bench [sha256|extract] <archive.zip> [destination]: times the updater's SHA-256
-// of the archive (as `prepare` verifies it) and one run of its extract(), and prints the wall
-// time and throughput of each, for comparisons with other tools and between builds. Given
+// glv-extract-bench [sha256|extract] [--runs N] <archive.zip> [destination]: times the
+// updater's SHA-256 of the archive (as `prepare` verifies it) and its extract(), and prints the
+// wall time and throughput of each, for comparisons with other tools and between builds. Given
 // one step, it runs that step alone, so that the process's own figures (user time, peak
 // memory) are that step's: `extract` next to an archiver, `sha256` next to a hashing tool.
+// With --runs, all of this happens N times (once by default). For N above 1 the best and the
+// median time of each step follow, run i extracts into <destination>/i, and nothing is removed
+// between or after the runs; the process's own figures then cover all the runs together.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package/extract.h"
 #include "platform/command_line.h"
@@ -19,7 +25,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool TimeDigest(glv::platform::FileSystem& fs, const std::string& archive) {
+// The number of runs that `text` gives in decimal; 0 when it is not a positive whole number.
+size_t ParseRuns(const std::string& text) {
+  size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
+// Prints the best and the median of a step's `times` (of an even number of them, the upper of
+// the two in the middle); nothing for a step that ran less than twice.
+void PrintSummary(const char* step, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%-8s %zu runs, best %.3f s, median %.3f s\n", step, times.size(), times.front(),
+              times[times.size() / 2]);
+}
+
+// Both steps append the seconds they took to `times` when they succeed.
+bool TimeDigest(glv::platform::FileSystem& fs, const std::string& archive,
+                std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
   auto file = fs.OpenRead(archive);
   if (!file.ok()) {
@@ -35,11 +60,12 @@
   }
   std::printf("sha256:  %.3f s, %lld bytes, %.1f MiB/s\n", seconds, static_cast<long long>(*size),
               static_cast<double>(*size) / seconds / 1048576.0);
+  times.push_back(seconds);
   return true;
 }
 
 bool TimeExtract(glv::platform::FileSystem& fs, const std::string& archive,
-                 const std::string& destination) {
+                 const std::string& destination, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
   const glv::Status s = glv::package::extract(fs, archive, destination);
   const double seconds = SecondsSince(start);
@@ -56,6 +82,7 @@
   }
   std::printf("extract: %.3f s, %ju bytes, %.1f MiB/s\n", seconds, bytes,
               static_cast<double>(bytes) / seconds / 1048576.0);
+  times.push_back(seconds);
   return true;
 }
 
@@ -68,12 +95,17 @@
     step = args[1];
     args.erase(args.begin() + 1);
   }
+  size_t runs = 1;
+  if (args.size() > 2 && args[1] == "--runs") {
+    runs = ParseRuns(args[2]);
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   const size_t wanted = step == "sha256" ? 2 : 3;
-  if (args.size() != wanted) {
+  if (runs == 0 || args.size() != wanted) {
     std::fprintf(stderr,
-                 "usage: glv-extract-bench <archive.zip> <destination>\n"
-                 "       glv-extract-bench sha256 <archive.zip>\n"
-                 "       glv-extract-bench extract <archive.zip> <destination>\n");
+                 "usage: glv-extract-bench [--runs N] <archive.zip> <destination>\n"
+                 "       glv-extract-bench sha256 [--runs N] <archive.zip>\n"
+                 "       glv-extract-bench extract [--runs N] <archive.zip> <destination>\n");
     return 2;
   }
   glv::platform::FileSystem& fs = glv::platform::RealFileSystem();
@@ -86,7 +118,21 @@
     }
     args[i] = *absolute;
   }
-  if (step != "extract" && !TimeDigest(fs, args[1])) return 1;
-  if (step != "sha256" && !TimeExtract(fs, args[1], args[2])) return 1;
+  std::vector<double> digest_times;
+  std::vector<double> extract_times;
+  for (size_t run = 1; run <= runs; ++run) {
+    if (step != "extract" && !TimeDigest(fs, args[1], digest_times)) return 1;
+    if (step == "sha256") continue;
+    // Each of several runs gets a directory of its own, so that none meets another's files.
+    glv::Result<std::string> destination = args[2];
+    if (runs > 1) destination = fs.Absolute(args[2] + "/" + std::to_string(run));
+    if (!destination.ok()) {
+      std::fprintf(stderr, "%s\n", destination.error().message().c_str());
+      return 1;
+    }
+    if (!TimeExtract(fs, args[1], *destination, extract_times)) return 1;
+  }
+  PrintSummary("sha256:", digest_times);
+  PrintSummary("extract:", extract_times);
   return 0;
 }
